A frame's status stops belonging to the frame once it is closed. GetStatus, or a second Close, then returns whatever the channel reports at that moment. A frame that closed cleanly therefore picks up failures from later data, and one that closed with a failure looks fine after ResetStatus. GetRemaining likewise still counts body bytes for an input frame that never opened, or that closed after a failure. A frame that is closed or never opened should keep reporting its own outcome, and such an input frame should report no remaining bytes. Open frames and the first Close must behave as today.

Both frame classes answer GetStatus with the same expression: their own `status` if it holds a failure, otherwise the channel's current status. That is right while a frame is open, because the channel is where body errors collect. It is wrong after Close, because the channel moves on to other data and the frame keeps quoting it. What a caller wants from a closed frame is how that frame ended.

The cause is that Close rarely records anything. In OutputFrame only the oversized branch stores a value, the ErrParam it sets on the channel. The normal path patches the length and returns GetStatus(), which leaves `status` at NoError even when the channel has failed. InputFrame::Close never assigns `status` at all. The answer after Close is therefore recomputed from the channel on every call, and a second Close has the same flaw because its early return also goes through GetStatus().

This goes wrong in two directions. Suppose two output frames follow each other on one channel, and the first one closes with NoError. If the second body is oversized, the channel gets ErrParam, which is -50, and the first frame's GetStatus() now returns -50 although its length was patched correctly. With the new code the first frame has stored 0 at its own Close, so it still returns 0, while the second returns -50.

The other direction loses a failure. Take an input frame whose header ends at position 124 with a body length of 40, so `end` is 164, and a reader that records ErrStreamFormat at position 134. Close pops the limit, leaves out the skip and returns -7003. If the caller then resets the channel's status to go on, GetStatus() on that frame returns 0 today, and GetRemaining() returns 164 - 134 = 30 for a body nobody can read through this frame any more. Afterwards the two calls return -7003 and 0.

The existing members are enough to express this. A frame only becomes open when `status` is NoError, and Close clears `open` before doing anything else. So `open` can decide who answers: the channel while it is true, `status` once it is false. A frame that failed to open already holds its failure in `status`, so it needs no special case. A separate "closed" flag or a second stored result would have to go into the class declaration, and it would only repeat what `open` already says.

For this to hold, every path through Close must leave the final value in `status`. In OutputFrame::Close I turn the early return for an oversized body into an if/else with a single return at the end. The oversized branch keeps storing the result of SetStatus(ErrParam), and the other branch stores the channel's status after Patch. InputFrame::Close skips the tail only if the channel is still healthy, then stores the channel's status in either case. The guard at the top of both functions can then simply return `status`.

I could instead keep the GetStatus expression and only store the status in Close. That would repair the lost failure, but not the other case: a stored NoError would still fall through to the channel and pick up its later errors. The switch on `open` is what makes a stored success count as an answer.

GetRemaining needs the same rule. The InputFrame constructor computes `end` whatever the status, so a frame rejected for a foreign guid, with 40 in its length field, reports 40 remaining bytes although no limit was pushed and no body was accepted. I compute `end` only when the frame opens, next to PushLimit, and let GetRemaining return 0 whenever the frame is not open. The second check is still needed after Close, where `end` keeps its old value and the channel's position may lie before it, as in the example with 30 bytes.

Callers mostly write `return frame.Close()` or keep the result of that call, and the first Close on an open frame still returns the channel's status after the patch or skip. Several readers also compare a count with GetRemaining() divided by an element size. On an open frame those comparisons get the same numbers as before. On a frame that failed to open the quotient becomes 0, but the channel's failure sticks, so the count has probably not been read there anyway.

One consequence deserves care. OChannel buffers its output, so the sink can fail after a frame has closed. Today such a failure shows up in the closed frame's GetStatus(); afterwards it shows only on the channel. I think that is the right division, since Close can only vouch for what is known when it returns, and whoever flushes the channel has to check the channel. Any code that asks a closed frame about a later flush would have to ask the channel instead, and that still has to be checked.

Tests should pin down both directions for both classes: close a frame cleanly, set an error on the channel, and expect NoError from GetStatus() and from a second Close; then close a frame on a failed channel, reset the channel, and expect the original error to remain. For InputFrame they should also expect GetRemaining() to be 0 after a foreign guid and after a Close that followed a failure. A last case should confirm that an open frame still shows a channel error immediately and still counts its unread body bytes.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the frame header. OutputFrame writes the header with a zero length and patches
  * in the real body length on Close. InputFrame checks the header and limits reads to the body
- * until Close skips whatever is left. Both keep their first own failure in `status`, ahead of the
- * channel's.
+ * until Close skips whatever is left.
+ *
+ * While a frame is open, its status is the channel's. A frame that did not open, or that has been
+ * closed, answers from `status` instead: the outcome it ended with. What happens on the channel
+ * afterwards, a later failure or a ResetStatus, does not change that answer.
  */
 #include "KLRoot/Frame.hpp"
 
@@ -19,6 +22,7 @@
     // The offset of the length field; the body starts 4 bytes after it.
     lengthOffset = channel.GetWrittenCount();
     channel.Write(std::uint32_t{0});
+    // Final for a frame that does not open; otherwise Close stores the final value.
     status = channel.GetStatus();
     open = status == NoError;
     // The placeholder stays pinned until Close unpins it just before patching.
@@ -31,8 +35,9 @@
 }
 
 int OutputFrame::Close() {
+    // Closing again repeats the first outcome.
     if (!open)
-        return GetStatus();
+        return status;
     open = false;
     channel.Unpin(lengthOffset);
     // Counts body bytes only. Example: a frame begun at offset 100 has lengthOffset 120; if 130
@@ -41,16 +46,18 @@
     // An oversized body leaves the zero placeholder unpatched and sets ErrParam on the channel.
     if (length > UINT32_MAX) {
         status = channel.SetStatus(ErrParam);
-        return status;
+    } else {
+        char bytes[sizeof(std::uint32_t)];
+        StoreInOrder(bytes, static_cast<std::uint32_t>(length), channel.GetProtocol());
+        channel.Patch(lengthOffset, bytes, sizeof bytes);
+        // Covers a failure while the body was written as well as one of the patch.
+        status = channel.GetStatus();
     }
-    char bytes[sizeof(std::uint32_t)];
-    StoreInOrder(bytes, static_cast<std::uint32_t>(length), channel.GetProtocol());
-    channel.Patch(lengthOffset, bytes, sizeof bytes);
-    return GetStatus();
+    return status;
 }
 
 int OutputFrame::GetStatus() const {
-    return status != NoError ? status : channel.GetStatus();
+    return open ? channel.GetStatus() : status;
 }
 
 InputFrame::InputFrame(IChannel& source, const ClassInfo& info) : channel(source) {
@@ -65,12 +72,13 @@
         status = channel.SetStatus(ErrStreamFormat);
     if (status == NoError)
         status = channel.RequireAvailable(length);
-    // Computed whatever the status; the limit is pushed only when every check passed, and only
-    // then does Close pop it.
-    end = channel.GetReadCount() + length;
     open = status == NoError;
-    if (open)
+    // A frame that failed a check has no body: `end` stays zero and no limit is pushed, so Close
+    // has none to pop.
+    if (open) {
+        end = channel.GetReadCount() + length;
         channel.PushLimit(end);
+    }
 }
 
 InputFrame::~InputFrame() {
@@ -78,23 +86,27 @@
 }
 
 int InputFrame::Close() {
+    // Closing again repeats the first outcome.
     if (!open)
-        return GetStatus();
+        return status;
     open = false;
     channel.PopLimit();
-    // After a channel failure, the skip is left out and the error is returned.
-    if (channel.GetStatus() != NoError)
-        return GetStatus();
+    // After a channel failure, the skip is left out and the error is kept and returned.
     // Reads cannot pass the limit, so the position lies within the body.
-    channel.Skip(end - channel.GetReadCount());
-    return GetStatus();
+    if (channel.GetStatus() == NoError)
+        channel.Skip(end - channel.GetReadCount());
+    status = channel.GetStatus();
+    return status;
 }
 
 int InputFrame::GetStatus() const {
-    return status != NoError ? status : channel.GetStatus();
+    return open ? channel.GetStatus() : status;
 }
 
 std::uint64_t InputFrame::GetRemaining() const {
+    // Without an open frame there is no body to read, wherever the channel stands.
+    if (!open)
+        return 0;
     const std::uint64_t position = channel.GetReadCount();
     return position < end ? end - position : 0;
 }
